On a face theme with enlarged corner indices, the number cards are still laid out as if the corners had their normal size. The room given to the corner rank then overlaps the outer pips, most plainly on the ten, and the card gets harder to read on exactly the fronts meant to be easier. Number cards should keep their pips clear of the corners at the enlarged scale we use. The pips may be smaller and stand closer together there, at one size for every number card of a theme. Themes with normal corners must keep their present layout.

The corners of a face scale with the theme, while the number cards do not. DrawIndex reads `theme.index_scale` and derives the position, height and maximum width of the rank from it, together with the position and size of the small pip. The layout of the number cards uses `kLeft`, `kCentre` and `kRight`, fixed at 104, 165 and 226, and DrawFace draws each pip at a fixed size of 56. Nothing connects the two, so a larger corner grows towards pips that stay where they are.

The numbers for a normal corner show the intended spacing. With a scale of 1 the rank is centred at x 40 and may be up to 56 pixels wide, so it ends at x 68 at the latest. The outer pip in the left column is centred at x 104 and has size 56, so its box starts at x 76. That leaves 8 pixels between the corner and the pip.

With a scale of 1.32, which the comment in DrawIndex already takes as its example, that gap is gone. The rank is centred at x 47.68 and may be 73.92 pixels wide, so its right edge can reach x 84.64. The pip box still starts at x 76, which is an overlap of 8.64 pixels. Vertically the rank runs from 21.12 to 92.4 and the top pip from 68 to 124, so the two really do share an area.

How visible this is depends on the rank and the suit. The ten is the text that the width cap is meant for, so it is the one that comes closest to the full 73.92 pixels. A suit whose shape is wide near its top, such as a heart, probably touches the zero, while a pointed one probably escapes. I do not want the layout to rely on such luck, so I reason with the full boxes.

The header says that four-colour fronts have larger corner indices for players who tell suits apart by colour, and `index_scale` is 1.0 unless a theme sets it. So the crowding falls on the fronts that are meant to help with legibility. CardJobs.cpp goes through all the themes and draws their faces with DrawFace, so the signature of that function has to stay as it is and the fix belongs behind it.

The first thing I need is one description of the corner that both sides can read. If I copied the expressions from DrawIndex into the pip layout, the two would drift apart at the next adjustment of a corner. I therefore put the position and size of the rank and the small pip into an `IndexCorner`, computed by `CornerOf` from the theme. DrawIndex then draws from those values, which come from the same formulas as before, so the corners themselves do not move.

The second part is `GridOf`, which works out the outer columns and the pip size. Between the right edge of the corner and the centre line of the card there has to be room for a gap, a whole outer pip, a second gap and half a centre pip. The present layout already fixes both gaps: 8 pixels beside the corner, and 5 pixels between neighbouring columns, because the columns are 61 apart and the pips are 56 wide at most. The pip size is therefore the remaining width divided by 1.5.

At a scale of 1 this gives 165 minus 68 minus 13, which is 84, and 84 divided by 1.5 is 56. The columns then lie 61 pixels from the centre, at 104 and 226, exactly the present values. At 1.32 the remaining width is 67.36, so the pip size is about 44.91 and the columns lie at about 115.09 and 214.91. The left pip box then starts at x 92.64, which is 8 pixels beyond the 84.64 where the rank can end.

Moving the columns inward without shrinking the pips would be simpler, but it creates a new collision. With size 56 the left column would have to lie at 120.64, only 44.36 pixels from the centre. On the nine the centre pip is about 44.3 pixels below the second row, and on the ten the inner pips have a similar vertical distance to the outer rows. Boxes of 56 pixels would overlap in both directions there, so size and columns have to be solved together.

The other candidate is to lower the top row until it clears the rank. That keeps the pips at 56, but it pushes them next to the small corner pip. At 1.32 that pip reaches x 72.04 and lies between y 107.64 and 156.36, so an outer pip starting at x 76 would have less than 4 pixels of space beside it. It would also compress all the rows. Horizontal clearance handles the rank and the small pip at once and leaves the rows alone.

The pip grid uses the maximum width of the rank and not the measured width of each text. A measured width would give the five slightly larger pips than the ten of the same theme, and the columns would jump from card to card. With the maximum, all number cards of one theme share one size. This also means that the two and the three get smaller pips on an enlarged theme although they have no outer columns, which I accept for the sake of a uniform deck.

PipLayout now has to take the grid, and each of its cases from 6 to 10 spells out the outer columns by hand. I rewrite it around two small helpers, one for pips on the centre line and one for left and right pairs, both fed with rows. The four corner pips are placed once for ranks 4 to 10, and the other rows follow per rank. The rows and the order of the pips stay the same, and ranks outside 2 to 10 still give an empty list. The flip test in DrawFace compares y with `kMid + 1`, so it needs no adjustment.

There are limits at both ends of the scale. A scale below 1 would leave more room, and without a limit the pips would grow beyond 56, so I cap the size there and the present columns remain. In the other direction the formula reaches a size of zero at a scale of about 2.6. That is far above 1.32, and a corner that large would need a different card design, so I do not invent a minimum size for it. The clearance also assumes that a pip is no wider than the size it is given; the header defines that size as the height, so this probably holds but should be checked on a drawn card.

A test can pin this down through DrawFace with two themes that differ only in `index_scale`. At 1.0 the ten should match the present picture. At 1.32 the strip between x 85 and x 92 beside the top-left rank should contain only paper on the ten in every suit, and on the nine the centre pip should stay separate from its neighbours. The calls for the ace and the courts remain unchanged in DrawFace, so comparing those faces at 1.32 before and after is a useful check that the corner values were carried over correctly. Any stored reference pictures of number cards with enlarged corners would have to be renewed, since those are meant to look different.

@@ -4,7 +4,9 @@
 #include "../../src/table/CardSuits.h"
 #include "Pips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // index corners, then chooses the centre picture by rank. The ace goes to DrawAce, number cards
 // take their centres from PipLayout, and higher ranks go to one of the two court painters. The
 // theme travels through these steps as a read-only reference, and SuitColour is the shared source
-// of the suit colour, so corners and pips match. The theme table is built on the first call and
+// of the suit colour, so corners and pips match. CornerOf is likewise the one source of the corner
+// sizes, so the number cards can make room for them. The theme table is built on the first call and
 // handed out by reference.
 const std::vector<FaceTheme>& FaceThemes() {
     static const std::vector<FaceTheme> themes = {
@@ -59,8 +62,9 @@
 
 namespace {
 
-// Pip centres of the number cards. Columns and rows in card pixels; rows below the middle are drawn upside down.
-constexpr double kLeft = 104, kCentre = 165, kRight = 226;
+// Pip centres of the number cards in card pixels; rows below the middle are drawn upside down. The
+// rows are fixed, while the two outer columns depend on the theme and come from GridOf.
+constexpr double kCentre = 165;
 constexpr double kTop = 96, kBottom = 362;
 // Works out to 229, half the card height, just as kCentre is half the width. Index corners, ace
 // and pips therefore share one centre.
@@ -69,50 +73,79 @@
 // rows at about 184.7 and 273.3.
 constexpr double kRow2 = kTop + (kBottom - kTop) / 3, kRow3 = kTop + 2 * (kBottom - kTop) / 3;
 
-// Layouts grow from the four corner pips where possible. Ranks outside 2 to 10 give an empty list,
+// Place and size of an index corner in card pixels. DrawIndex draws from it, and GridOf keeps the
+// pips of the number cards clear of it.
+struct IndexCorner {
+    double x;               // centre of the rank and of the small pip below it
+    double rank_y, rank_h;  // centre and cap height, the same for every rank
+    double rank_max_w;      // wider text is squeezed to this
+    double pip_y, pip_size;
+};
+
+// The x position and the pip size grow more slowly than index_scale: at 1.32 the pip is centred at
+// x 47.68 and is 48.72 tall, not 55.44.
+IndexCorner CornerOf(const FaceTheme& theme) {
+    const double k = theme.index_scale;
+    return {40 * (1 + (k - 1) * 0.6), 43 * k, 54 * k, 56 * k, 100 * k, 42 * (1 + (k - 1) * 0.5)};
+}
+
+// Outer pip columns and the size of the pips, shared by all number cards of a theme.
+struct PipGrid {
+    double left, right;
+    double pip_size;
+};
+
+constexpr double kMaxPipSize = 56;
+constexpr double kCornerGap = 8;  // between an index corner and the outer column beside it
+constexpr double kColumnGap = 5;  // between neighbouring columns
+
+// The space from the corner's inner edge to the centre line holds both gaps, a whole outer pip and
+// half a centre pip, hence the 1.5. An index_scale of 1 gives columns at 104 and 226 and pips of 56.
+PipGrid GridOf(const FaceTheme& theme) {
+    const IndexCorner corner = CornerOf(theme);
+    const double edge = corner.x + std::max(corner.rank_max_w, corner.pip_size) / 2;
+    const double size = std::min(kMaxPipSize, (kCentre - edge - kCornerGap - kColumnGap) / 1.5);
+    const double spread = size + kColumnGap;
+    return {kCentre - spread, kCentre + spread, size};
+}
+
+// Layouts from 4 upwards grow from the four corner pips. Ranks outside 2 to 10 give an empty list,
 // so the caller draws no pips for them.
-std::vector<std::pair<double, double>> PipLayout(int rank) {
-    using P = std::vector<std::pair<double, double>>;
-    const P side2 = {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
-    P p;
+std::vector<std::pair<double, double>> PipLayout(int rank, const PipGrid& grid) {
+    std::vector<std::pair<double, double>> p;
+    const auto centre = [&](std::initializer_list<double> rows) {
+        for (double y : rows) p.push_back({kCentre, y});
+    };
+    const auto outer = [&](std::initializer_list<double> rows) {
+        for (double y : rows) p.insert(p.end(), {{grid.left, y}, {grid.right, y}});
+    };
+    if (rank >= 4 && rank <= 10) outer({kTop, kBottom});
     switch (rank) {
-        case 2: return {{kCentre, kTop}, {kCentre, kBottom}};
-        case 3: return {{kCentre, kTop}, {kCentre, kMid}, {kCentre, kBottom}};
-        case 4: return side2;
-        case 5:
-            p = side2;
-            p.push_back({kCentre, kMid});
-            return p;
-        case 6:
-            p = side2;
-            p.insert(p.end(), {{kLeft, kMid}, {kRight, kMid}});
-            return p;
+        case 2: centre({kTop, kBottom}); break;
+        case 3: centre({kTop, kMid, kBottom}); break;
+        case 5: centre({kMid}); break;
+        case 6: outer({kMid}); break;
         case 7:
-            p = side2;
+            outer({kMid});
             // The seventh pip has no partner below, so this layout is not symmetrical; it sits at
             // y 162.5, halfway between the top and middle rows.
-            p.insert(p.end(), {{kLeft, kMid}, {kRight, kMid}, {kCentre, (kTop + kMid) / 2}});
-            return p;
+            centre({(kTop + kMid) / 2});
+            break;
         case 8:
-            p = side2;
-            p.insert(p.end(),
-                     {{kLeft, kMid}, {kRight, kMid}, {kCentre, (kTop + kMid) / 2}, {kCentre, (kMid + kBottom) / 2}});
-            return p;
+            outer({kMid});
+            centre({(kTop + kMid) / 2, (kMid + kBottom) / 2});
+            break;
         case 9:
-            p = side2;
-            p.insert(p.end(), {{kLeft, kRow2}, {kRight, kRow2}, {kLeft, kRow3}, {kRight, kRow3}, {kCentre, kMid}});
-            return p;
+            outer({kRow2, kRow3});
+            centre({kMid});
+            break;
         case 10:
-            p = side2;
-            p.insert(p.end(), {{kLeft, kRow2},
-                               {kRight, kRow2},
-                               {kLeft, kRow3},
-                               {kRight, kRow3},
-                               {kCentre, (kTop + kRow2) / 2},
-                               {kCentre, (kRow3 + kBottom) / 2}});
-            return p;
-        default: return {};
-    }
+            outer({kRow2, kRow3});
+            centre({(kTop + kRow2) / 2, (kRow3 + kBottom) / 2});
+            break;
+        default: break;
+    }
+    return p;
 }
 
 // Rank and small pip in the top-left corner; drawn again turned half a circle for the bottom-right.
@@ -123,23 +156,20 @@
     SetFont(cr, ten ? theme.index_font_ten : theme.index_font, ten ? 56 : 62);
     double w = 0, h = 0;
     TextInk(cr, text, w, h);
-    const double k = theme.index_scale;
-    const double target_h = 54 * k;  // cap height in pixels, the same for every rank
+    const IndexCorner corner = CornerOf(theme);
     // Scaling by the measured ink height cancels differences between fonts and glyphs, so the font
     // size set above does not decide the final height.
-    const double s = target_h / h;
+    const double s = corner.rank_h / h;
     cairo_save(cr);
-    cairo_translate(cr, 40 * (1 + (k - 1) * 0.6), 43 * k);
-    // The horizontal scale is capped separately, so wide text such as 10 is squeezed to 56 * k
+    cairo_translate(cr, corner.x, corner.rank_y);
+    // The horizontal scale is capped separately, so wide text such as 10 is squeezed to rank_max_w
     // pixels while keeping its full height. The lower bound of 1 on w avoids dividing by zero.
-    cairo_scale(cr, std::min(s, 56.0 * k / std::max(w, 1.0)), s);
+    cairo_scale(cr, std::min(s, corner.rank_max_w / std::max(w, 1.0)), s);
     TextPathCentred(cr, text, 0, 0);
     SetColor(cr, colour);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Position and size grow more slowly than index_scale: at 1.32 the pip is centred at x 47.68
-    // and is 48.72 tall, not 55.44.
-    DrawPip(cr, suit, 40 * (1 + (k - 1) * 0.6), 100 * k, 42 * (1 + (k - 1) * 0.5), false, colour);
+    DrawPip(cr, suit, corner.x, corner.pip_y, corner.pip_size, false, colour);
 }
 
 void DrawAce(cairo_t* cr, const FaceTheme& theme, int suit) {
@@ -193,9 +223,11 @@
     if (rank == 1) {
         DrawAce(cr, theme, suit);
     } else if (rank <= 10) {
+        const PipGrid grid = GridOf(theme);
         // The extra pixel keeps pips lying exactly on the middle row upright, whatever the
         // rounding of kMid.
-        for (auto [x, y] : PipLayout(rank)) DrawPip(cr, suit, x, y, 56, y > kMid + 1, SuitColour(theme, suit));
+        for (auto [x, y] : PipLayout(rank, grid))
+            DrawPip(cr, suit, x, y, grid.pip_size, y > kMid + 1, SuitColour(theme, suit));
     } else if (theme.court_style == CourtStyle::Figure) {
         DrawCourtFigure(cr, theme, suit, rank);
     } else {
